When expectPlaceholder cannot save its frame, read it back or convert it, the test fails with "no visible placeholder", which blames the game's drawing for a fault of the check itself. Such a failure should say which step failed and why, with the game's log. When the placeholder really is missing, the message should also give the box that was searched. What passes and what fails must stay the same.

placeholderPixels draws the running scene into a 768 by 1024 software frame, saves it as frame.png in the scratch folder, loads it again and converts it to ARGB8888 before counting. Saving, loading and converting can each fail, and each failure returns the same -1. expectPlaceholder passes that number straight to EXPECT_GT with a bound of 100, so the test does fail, but the text is always "no visible placeholder". The only hint of the real cause is the -1 that the assertion prints, and the reader has to know what it means.

The reason exists at the moment of failure and is then thrown away. IMG_Load and SDL_ConvertSurfaceFormat leave theirs in SDL's error string. savePng is documented to log when it cannot write, and while a Game is alive that line probably goes into the game's own log, not to standard error. That is why I want dump(game) in the message: without it, a failed save names a path but not the cause.

I keep -1 as the failure value and add a std::string reference that receives the description. The helper sits in an unnamed namespace, so its signature is free to change, while expectPlaceholder keeps the one that tests such as hostile_test.cpp use. Asserting inside the helper is the obvious alternative, but the fatal gtest assertions need a function returning void, and the helper does not know the node's name. In expectPlaceholder I report the broken frame with ADD_FAILURE and return. An ASSERT would read a little shorter, but it would turn a failure that is non-fatal today into a fatal one, and a caller that checks for fatal failures could then behave differently.

Suppose savePng returns false for play_button. Today the message is "play_button: no visible placeholder", with -1 compared against 100. With the change it is "play_button: cannot save the frame to", followed by the path of frame.png and the log lines. Now suppose the frame is fine but only 40 magenta pixels are found. Both versions fail, because 40 is not greater than 100, but the new text adds the box's size and origin. That matters for a box starting at x = 800: it lies wholly to the right of the 768-pixel frame, so the count is 0 for a reason the old text does not reveal.

The bound stays at 100 and the width check before it is untouched, so a placeholder that passes today still passes. The old comment about -1 failing at the same assertion becomes false and has to be replaced. SDL_GetError is read after SDL_FreeSurface(raw), which is safe because freeing a valid surface does not normally set a new error. A test for the new path could put a folder named frame.png in the scratch folder before the call, and expect a non-fatal failure that mentions the save and not the placeholder.

@@ -221,21 +221,32 @@
 
 namespace {
 
-// Pixels of the missing-image placeholder (magenta and black checks) inside box.
-int placeholderPixels(const ScratchDir& dir, const eng::Rect& box) {
+// Pixels of the missing-image placeholder (magenta and black checks) inside box; -1 when the
+// frame could not be saved, read back or converted, and error then says which step failed.
+int placeholderPixels(const ScratchDir& dir, const eng::Rect& box, std::string& error) {
     // The frame has the size of the default window, so a box in view pixels serves directly as
     // pixel coordinates.
     auto renderer = eng::Renderer::createSoftware(768, 1024);
     renderer->draw(eng::Director::instance().getRunningScene());
     const std::string png = dir.file("frame.png");
-    if (!renderer->savePng(png)) return -1;
+    if (!renderer->savePng(png)) {
+        // The renderer logs its reason, so that is found among the game's log lines.
+        error = "cannot save the frame to " + png;
+        return -1;
+    }
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return -1;
+    if (!raw) {
+        error = "cannot read the frame back from " + png + ": " + IMG_GetError();
+        return -1;
+    }
     // Converting to one known 32-bit layout lets each pixel be read as a single integer, whatever
     // format the PNG loaded as.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!s) return -1;
+    if (!s) {
+        error = std::string("cannot convert the frame to 32-bit pixels: ") + SDL_GetError();
+        return -1;
+    }
     int count = 0;
     // The box is clipped to the picture, so a node partly off the screen does not read outside the
     // surface.
@@ -263,8 +274,16 @@
     ASSERT_NE(node, nullptr) << name;
     const eng::Rect box = Game::box(*node);
     EXPECT_GE(box.size.width, 32) << name << ": the placeholder has no size to tap";
-    // A frame that could not be saved or read back counts as -1 and fails here too.
-    EXPECT_GT(placeholderPixels(dir, box), 100) << name << ": no visible placeholder";
+    std::string error;
+    const int pixels = placeholderPixels(dir, box, error);
+    if (pixels < 0) {
+        // Without a frame nothing is known about the placeholder, so the message does not blame it.
+        ADD_FAILURE() << name << ": " << error << dump(game);
+        return;
+    }
+    EXPECT_GT(pixels, 100) << name << ": no visible placeholder in its box of " << box.size.width
+                           << " x " << box.size.height << " view pixels at (" << box.origin.x
+                           << ", " << box.origin.y << ")";
 }
 
 }  // namespace reliability
